The path in the edit box is taken exactly as it was entered. A technician who pastes a path gets a failure if the copied text has double quotes around it or is a local file URL such as file:///home/lab/flash%20files/image.bin, even though the image exists and is the right one. The resulting message blames the file name or the file, not the quotes or the URL form. Both pasted forms should lead to the image they name, on Windows and on Linux. A pair of quotes with nothing between them should count as an empty path. Plain paths must behave as they do today.

OnUpdateFlash assigns the result of TakeImagePath straight to imagePath_, and the only thing it checks right after that is whether the string is empty. The host interface describes that result as the edit box's text, so whatever was pasted becomes the image path. Copying a file's path on Windows commonly yields the path inside double quotes, and browsers and some file managers hand out a file URL with percent escapes. Neither string is a path that the system can open.

The failure is also misleading. ModelForPath picks the printer model from the first four bytes of the file name. Suppose 1234 is one of the tags. If the entry is "1234.bin" with its quotes, the file name begins with a quote character, so no tag matches and the technician probably reads that the file name is not correct for either model. If the entry is "C:\fw\1234.bin" with its quotes, the name part still begins with 1234, so the model is probably accepted and the attempt only fails later, when the image is opened.

I want the conversion at the single point where the text enters the class, before the empty check. From there on imagePath_ holds a real path, so the model check and the opening of the image both work on the same string. Converting inside the hosts would mean the same code in each front end, because the command-line, Qt and Win32 hosts all drive this class. Changing ModelForPath would repair only the name check and leave the opening of the image with the wrong string.

The conversion has two steps, and the order matters: first the quotes come off, then a URL is turned into a path. That way a URL that was copied with quotes around it also works. Each step returns its input unchanged when the form does not apply. An ordinary path such as /home/lab/1234.bin has neither a leading quote nor the file:/// prefix, so it passes through both steps byte for byte.

For the quotes I require that the first character is a double quote and that the next one found is the last character of the text. A text with a third quote somewhere inside is left alone, because then the outer two are not clearly a pair. A lone quote character is also left alone. On Linux a quote is a legal character in a name, so a relative path that really begins and ends with one would now be read differently. I accept that, since pasted quotes are far more likely and such a file can still be named with ./ in front.

One result changes on purpose. An entry of just two quotes becomes an empty string, so it meets the existing empty check and shows FlashTexts::EmptyPath. Today that string is not empty, gets past the check and can only fail later. Asking for a file is the more accurate answer there.

For URLs I accept only the file:/// prefix, which names no host. A URL that names another machine stays as entered, because guessing a network path from it is not this class's business. Decoding starts at the third slash, which is the root of the path, so file:///home/lab/flash%20files/1234.bin becomes /home/lab/flash files/1234.bin, whereas at present the whole URL is stored. A percent sign without two hexadecimal digits after it makes the text malformed, and then the original text is kept, so the attempt goes on with exactly what was entered. I treat %00 the same way, since a zero byte would cut the path short where the system reads it.

Windows needs one more step. From file:///C:/fw/1234.bin the decoding gives /C:/fw/1234.bin, and that leading slash does not belong to a drive path. When a letter, a colon and a slash follow the first slash, I drop that slash and turn the remaining ones into backslashes, which gives C:\fw\1234.bin, the form a file dialog there would deliver. On Linux this would touch only a folder with a name like C: directly under the root, which I consider negligible.

Escapes decode to raw bytes. On Linux those are the bytes of the file name. On Windows the image is opened through the ANSI call, so a name with escaped non-ASCII characters may still not be found; such an entry probably ends in the ordinary open failure, which is no worse than today. The accessor imagePath() will return the converted path for these entries, and whether a front end compares it with the edit box's text still has to be checked, though I doubt it.

Tests should drive OnUpdateFlash with a host that returns each form and then check imagePath(). The useful cases are a quoted path, a URL with %20, a quoted URL, a drive URL, a URL ending in %2, one containing %00, and a plain path that comes back identical. The entry of two quotes should end with the EmptyPath message and error code 0. All the new code can be local to this source file, so no declaration elsewhere has to change.

@@ -1,7 +1,12 @@
-// The flash update: the start checks, the update command and the timer-paced transfer.
+// The flash update: the path as entered, the start checks, the update command and the
+// timer-paced transfer.
 #include "update/FlashUpdate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/ErrorCodes.h"
 #include "text/ErrorText.h"
@@ -9,6 +14,57 @@
 #include "update/FlashTexts.h"
 
 namespace orlup {
+
+namespace {
+
+/// How a file URL that names no host begins; the third slash is the root of its path.
+constexpr std::string_view LocalFileUrl = "file:///";
+
+/// The text without the double quotes around it; unchanged unless they are its only two.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"') return text;
+    if (text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// The byte that two hexadecimal digits stand for, -1 when either is no such digit.
+int EscapedByte(char high, char low) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    const int upper = digit(high);
+    const int lower = digit(low);
+    return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+}
+
+/// The path that a local file URL names; any other text, or a malformed URL, unchanged.
+std::string PathFromFileUrl(const std::string& text) {
+    if (text.compare(0, LocalFileUrl.size(), LocalFileUrl) != 0) return text;
+    std::string path;
+    for (std::size_t i = LocalFileUrl.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int byte = i + 2 < text.size() ? EscapedByte(text[i + 1], text[i + 2]) : -1;
+        // A zero byte is refused too: it would cut the path short where the system reads it.
+        if (byte <= 0) return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    // "/C:/folder/file" is how a URL writes the Windows path "C:\folder\file".
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) &&
+        path[2] == ':' && path[3] == '/') {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+}  // namespace
 
 FlashUpdate::FlashUpdate(FlashUpdateHost& host, const FlashSystem& system)
     : host_(host), system_(system) {}
@@ -26,7 +82,8 @@
     sizeKnown_ = portOpened_ = commandSent_ = false;
     claimedPrinter_.reset();
     end_ = {};
-    imagePath_ = host_.TakeImagePath();
+    // A pasted path may come in quotes, as a file URL, or both; the quotes are the outer layer.
+    imagePath_ = PathFromFileUrl(WithoutQuotes(host_.TakeImagePath()));
     if (imagePath_.empty()) {
         EndWith(FlashTexts::EmptyPath, 0);
         return;
